When a vertical page is too wide for one sheet even in the smallest type, it is cut every so many columns, wherever that falls. A stanza can lose its last columns to the next sheet although a blank column stands just before it, and a later sheet can open with a blank column or hold nothing else. Such a print should part at a blank column near the end of a sheet when that takes no extra paper and leaves the sheet more than half used. Later sheets should start with text. Prints that fit one sheet stay as they are.

When the columns are wider than the area, the present code computes per_sheet from the area's width and the column pitch. It then steps first through the layout by exactly that number. Each sheet receives the columns from first to first + per_sheet - 1, and nothing in the loop looks at what those columns contain. The cut is therefore purely arithmetical.

The layout turns a blank paragraph into a blank column, and those columns are the natural places to part a page. Ignoring them has two effects. A group of columns that begins shortly before the cut is divided, even though the blank column in front of it would have been a better place to stop. A blank column that happens to fall at the cut also becomes the right-hand edge of the next sheet, so that the text there starts one pitch further in. If only blank columns are left after the cut, the loop even calls newPage for a sheet with nothing on it.

Take per_sheet as 10 and a layout of 25 columns, counted from 0, with column 7 blank. Today the sheets hold columns 0 to 9, 10 to 19 and 20 to 24, so columns 8 and 9 are separated from what follows them. I want 0 to 6, then 8 to 17, then 18 to 24. That is still three sheets, and the second one opens with the text that follows the blank column.

I take blankness from m_Cells: a column that no cell names shows no character. The alternative is to compare m_Column_End with the line feeds in m_Text, but that depends on whether a column's end counts the line feed, which I would first have to check. The cells are also what gets painted, so a column without cells can be left out and no character is lost from the print.

Stopping at any earlier blank column would be too eager, so I set two limits. First, a sheet must keep more than half of its columns, because otherwise a blank column just after the title could leave the title almost alone on its sheet. Second, the early stop must not cost paper. The columns after a full sheet leave some room free on their last sheet, and only that many columns may be handed on. The blank column itself does not count, since it is dropped. With 20 columns and column 7 blank, the remaining 10 columns fill the second sheet completely. The free room is then 0 and the cut stays after column 9, as it is today. This also keeps to the promise that a poem takes as many sheets as it needs.

If the column just after a full sheet is itself blank, the sheet is already parted well and stays full. The blank column is then skipped. With 21 columns, per_sheet 10 and column 10 blank, the present loop prints three sheets, the last holding only column 20. The new division prints 0 to 9 and 11 to 20, which is two sheets. If only blank columns remain after a sheet, no further sheet is started.

The division must always advance. per_sheet is at least 1, and the earliest permitted stop lies beyond first, so each sheet holds at least one column. With per_sheet 1 or 2 the search range for a blank column is empty, and only the skipping takes effect. The first sheet always starts at column 0, even if that column is blank, because the one-sheet branch also prints such a column. This also means that a first column greater than 0 still signals correctly that newPage is due.

The division is best kept apart from the painting, as a list of first and last columns for each sheet. The painting loop keeps its shift of first times m_Pitch, which remains right when columns are skipped, because it counts all columns before the sheet's first one. Its comment speaks of columns already printed, which would no longer be true, so it has to change. The choice of type size, the branch for a single sheet and the text passed to Mend_If_Pdf need no change.

A test should pin down the three layouts above by the columns each sheet receives. It should add a layout that ends in blank columns just past a full sheet, which must give no empty sheet, and one without any blank column, which must be cut every per_sheet columns as before. For every layout, the number of sheets should not exceed the column count divided by per_sheet, rounded up.

@@ -1,7 +1,8 @@
 /*
  * Prints the columns in the largest type that fits. Each size is measured and laid out afresh
  * until the centred lines fit a column and the columns fit the sheet; the smallest size is printed
- * whatever its fit, over several sheets if need be.
+ * whatever its fit, over several sheets if need be. The sheets part at a blank column where one
+ * stands near the end of a sheet and parting there takes no further sheet.
  */
 #include "vertical_sheet.h"
 
@@ -13,8 +14,16 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The columns one sheet shows, first to last, counted from the right.
+struct Column_Span
+{
+    int m_First = 0;
+    int m_Last = 0;
+};
 
 // The most characters in a line of the centred paragraphs (the title, the
 // author and the poem's lines), a CR starting a line.
@@ -30,6 +39,44 @@
             longest = qMax(longest, Character_Count(line));
     }
     return longest;
+}
+
+// For each column whether it shows no character, as a blank paragraph's does.
+std::vector<bool> Blank_Columns(const Column_Layout &layout)
+{
+    std::vector<bool> blank(layout.m_Columns, true);
+    for (const Column_Cell &cell : layout.m_Cells)
+        blank[cell.m_Column] = false;
+    return blank;
+}
+
+// The columns shared out over sheets of at most per_sheet (at least one) columns. The first sheet
+// starts at column 0, the later ones at a column with text.
+QList<Column_Span> Share_Out_Columns(const Column_Layout &layout, int per_sheet)
+{
+    const std::vector<bool> blank = Blank_Columns(layout);
+    QList<Column_Span> sheets;
+    for (int first = 0; first < layout.m_Columns;) {
+        // One past the sheet's last column.
+        int end = qMin(first + per_sheet, layout.m_Columns);
+        if (end < layout.m_Columns && !blank[end]) {
+            // How many columns more the sheets after a full one can take.
+            const int spare = per_sheet - 1 - (layout.m_Columns - end - 1) % per_sheet;
+            // Parting before this would leave half the sheet empty or take a further sheet.
+            const int earliest = qMax(first + per_sheet / 2 + 1, end - 1 - spare);
+            for (int column = end - 1; column >= earliest; --column) {
+                if (blank[column]) {
+                    end = column;
+                    break;
+                }
+            }
+        }
+        sheets.append(Column_Span{first, end - 1});
+        first = end;
+        while (first < layout.m_Columns && blank[first])
+            ++first;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -58,15 +105,16 @@
             const QPointF top_right(area.left() + (area.width() + width) / 2, top);
             Paint_Columns(painter, columns, sizes, top_right, font, Qt::black, 0, columns.m_Columns - 1);
         } else {
-            // At least one, or the loop would not advance.
+            // At least one, or sharing out the columns would not advance.
             const int per_sheet = qMax(1, int(std::floor(area.width() / sizes.m_Pitch)));
-            for (int first = 0; first < columns.m_Columns; first += per_sheet) {
-                if (first > 0)
+            const QList<Column_Span> sheets = Share_Out_Columns(columns, per_sheet);
+            for (const Column_Span &sheet : sheets) {
+                if (sheet.m_First > 0)
                     printer.newPage();
-                // Shifted right by the columns already printed, so that column first lands at the
-                // right edge.
-                const QPointF top_right(area.right() + first * sizes.m_Pitch, top);
-                Paint_Columns(painter, columns, sizes, top_right, font, Qt::black, first, first + per_sheet - 1);
+                // Shifted right by all columns before the sheet's first, so that this one lands at
+                // the right edge.
+                const QPointF top_right(area.right() + sheet.m_First * sizes.m_Pitch, top);
+                Paint_Columns(painter, columns, sizes, top_right, font, Qt::black, sheet.m_First, sheet.m_Last);
             }
         }
         // Ending the painter finishes the document, which must be done before its file is mended.
